The registration tests claim more than they check. The unregistering test says that a neighbour class under CLSID must survive, yet it never creates or checks one. The registry listing that the tests compare also stops at the first value with a long name or long data, and shows a non-text value only by its type number, so damage to another program's entries can pass unnoticed.

We want the listing to show such values in full. The unregistering test should prove that another program's text and numeric values, and a neighbour class, come through unchanged. Existing checks stay.

The unregistering test opens with a comment that promises two things: a value that another program keeps in our ProgID's key survives, and so does a neighbour class beside ours under CLSID. Only the first promise has code behind it, namely the value `Other` with the text `kept`. I want the second promise to be a real check, because an uninstall that damages other classes is the worst thing this test could miss.

Before I add a neighbour, I have to look at what `dump` can tell me about it. It enumerates values with a 256-character name buffer and a 1024-byte data buffer, and any result other than `ERROR_SUCCESS` ends the loop. `RegEnumValueA` returns `ERROR_MORE_DATA` when a buffer is too small, so one long value ends the walk just as the end of the list does. That value and every value enumerated after it are then missing, although the comment above the function promises every key and value.

The second weakness is the rendering. Data of type `REG_SZ` are written as text, and anything else becomes `type` plus the type number. A `REG_DWORD` of 42 and a `REG_DWORD` of 0 both read `type4`. If unregistering changed a foreign number, a comparison of the resulting strings would still succeed.

Both weaknesses matter for foreign content in particular. The neighbour stands for data that we do not control, and such data may well be numeric or long. A neighbour with nothing but short text would pass without exercising the listing, and its check would prove less than it seems to. So I treat the listing and the neighbour as one piece of work.

For the rendering I keep `REG_SZ` exactly as it reads today, because the expected lists are written in that form. For other types I keep the `type4` beginning and append a colon and the bytes in hexadecimal. The number 42 then reads `type4:2a000000` and 0 reads `type4:00000000`. I prefer raw bytes to a separate format for each type, since bytes also cover binary data and need no decision about types that nobody has thought of yet.

There is one detail in the text case. The present code builds a `std::string` from the buffer and relies on a terminating null being there. The registry stores whatever size the writer gave, so a `REG_SZ` value need not contain one. I therefore build the text from the reported size and cut it at the first null. Terminated text gives the same string as before, and unterminated text can no longer pick up leftovers from an earlier value in the buffer.

For long values I considered simply choosing a larger fixed data buffer, but that only moves the limit. Growing on demand is better: when the call returns `ERROR_MORE_DATA` and reports a size above the current buffer, I resize to that size and ask for the same index again. The index therefore advances only after a value has been recorded. The name buffer is different, because the ANSI call treats its length as a 16-bit signed number. I give it 32767 characters once, the largest length that is safe there, and never grow it.

The retry must not be able to loop forever. Because it requires the reported size to exceed the buffer, every retry enlarges the buffer. Any other failure leaves the loop, and there I expect the result to be `ERROR_NO_MORE_ITEMS`. An enumeration that breaks off for another reason then fails the test with the key's path, instead of quietly giving a shorter list.

Take a value named `Text` with 3000 letters as an example. Under the present lines its 3001 bytes do not fit into 1024, the loop breaks, and no line for `Text` appears. Under the new lines the first call reports the needed size, the second call succeeds, and the list holds `|Text=` followed by all 3000 letters. A value whose name has 300 letters disappears today in the same way, and afterwards it is listed on the first attempt.

The neighbour needs keys that are created and reliably removed. The test contains `ASSERT_EQ` checks that return early, so cleanup written as plain statements at the end could be skipped. I use a small class whose constructor and destructor both delete the key's tree, in the manner of the kit's `temp_dir`. Deleting at the start also removes remains of an interrupted run. It writes through `RegSetKeyValueA`, which creates missing keys on the way, and reads back through `dump`.

The neighbour's GUID differs from ours in the last digit only. It gets a default text, a number, and an `InprocServer32` subkey with one short and one long value. I compare it with a written-out list rather than with a snapshot taken beforehand. A snapshot compared with itself would also succeed if the listing lost the same value both times, whereas a fixed list pins the number and the long text.

I read the neighbour after both unregister runs and after the DLL is registered again. Nothing in that sequence could recreate a lost neighbour, so this one late look covers all three runs of `regsvr32`. It also follows the order that the test already uses, in which the add-in is put back before the expectations are evaluated.

Inside our own ProgID key I add a numeric value, `OtherFlags`, next to `Other`. The survivors are compared in enumeration order without sorting, so I want an order that holds either way: `OtherFlags` is written second and also sorts second. The check on what is left stays exact and gains the line `OtherFlags=type4:2a000000`. The comments there that speak of a single foreign value become plural.

The listing deserves a test of its own, since the other tests trust it. It uses a scratch key under `HKEY_CURRENT_USER` and does not involve the DLL. It pins that an absent key gives an empty list, and that a default value, a 300-letter name, 3000 letters of text, a number, binary bytes and a subkey are all listed exactly. The binary bytes 0x00, 0x7f and 0xff should read `type3:007fff`, which covers leading zeros and bytes above 127. Text values keep their present form, so the expected class and type library lists need no change as long as registration writes only text there, which their entries suggest.

@@ -14,7 +14,25 @@
 constexpr const char *kTypeLibKey = "TypeLib\\{2E198062-E14C-40F1-8E5E-129035AE0B85}";
 const GUID kLibId = {0x2E198062, 0xE14C, 0x40F1, {0x8E, 0x5E, 0x12, 0x90, 0x35, 0xAE, 0x0B, 0x85}};
 
-// Every key and value below `path` of HKCR, one line each: "key" for a
+// The data of a value as dump writes them: the text of a REG_SZ, and for any other type "type", its
+// number, a colon and the bytes in hexadecimal, so a REG_DWORD of 42 reads "type4:2a000000".
+std::string value_text(DWORD type, const char *data, DWORD size)
+{
+    const std::string raw(data, size);
+    // The terminating null is the writer's business and may be missing.
+    if (type == REG_SZ)
+        return raw.substr(0, raw.find('\0'));
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "type" + std::to_string(type) + ":";
+    for (char c : raw) {
+        const unsigned b = static_cast<unsigned char>(c);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Every key and value from `path` of `root` down, one line each: "key" for a
 // key, "key|name=data" for a value ("@" names the default value).
 void dump(HKEY root, const std::string &path, std::vector<std::string> &out)
 {
@@ -24,19 +42,27 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     out.push_back(path);
-    for (DWORD i = 0;; i++) {
-        char name[256], data[1024];
-        DWORD nlen = sizeof name, dlen = sizeof data, type = 0;
-        // Values are walked by index until the first non-success result, which also ends the walk
-        // when a name exceeds 255 characters or data exceed 1024 bytes.
-        if (RegEnumValueA(key, i, name, &nlen, nullptr, &type, reinterpret_cast<BYTE *>(data),
-                          &dlen) != ERROR_SUCCESS)
+    // 32767 is the longest name buffer that the ANSI call handles; the data buffer grows on demand.
+    std::vector<char> vname(32767), vdata(1024);
+    for (DWORD i = 0;;) {
+        DWORD nlen = static_cast<DWORD>(vname.size()), dlen = static_cast<DWORD>(vdata.size());
+        DWORD type = 0;
+        const LONG rc = RegEnumValueA(key, i, vname.data(), &nlen, nullptr, &type,
+                                      reinterpret_cast<BYTE *>(vdata.data()), &dlen);
+        // Data too long for the buffer: the same value again with the room it asks for.
+        if (rc == ERROR_MORE_DATA && dlen > vdata.size()) {
+            vdata.resize(dlen);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            // Only the end of the values may end the walk.
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
             break;
-        // Only REG_SZ data are compared as text; any other type is recorded as "type" plus its
-        // number, so a REG_DWORD (type 4) reads "type4" whatever its value.
-        std::string value = type == REG_SZ ? std::string(data) : "type" + std::to_string(type);
+        }
         // A value name of length 0 is the key's default value, written as "@".
-        out.push_back(path + "|" + (nlen ? name : "@") + "=" + value);
+        out.push_back(path + "|" + (nlen ? std::string(vname.data(), nlen) : "@") + "=" +
+                      value_text(type, vdata.data(), dlen));
+        i++;
     }
     // Subkey names are collected and the key closed before recursing, so the enumeration is
     // finished before deeper levels are opened and no handles pile up along the depth.
@@ -54,6 +80,42 @@
     for (const std::string &s : subkeys)
         dump(root, path + "\\" + s, out);
 }
+
+// A key that stands for another program's.  It starts out absent, and it is
+// deleted with everything below it when the object goes.
+class scratch_key {
+public:
+    scratch_key(HKEY root, const std::string &path) : sk_root(root), sk_path(path) { remove(); }
+    ~scratch_key() { remove(); }
+    scratch_key(const scratch_key &) = delete;
+    scratch_key &operator=(const scratch_key &) = delete;
+
+    // Stores a value in the subkey `sub`, or in the key itself if `sub` is
+    // empty; missing keys are created.
+    void set(const std::string &sub, const std::string &name, DWORD type, const void *data,
+             size_t size)
+    {
+        const std::string path = sub.empty() ? sk_path : sk_path + "\\" + sub;
+        EXPECT_EQ(RegSetKeyValueA(sk_root, path.c_str(), name.c_str(), type, data,
+                                  static_cast<DWORD>(size)),
+                  ERROR_SUCCESS) << path << "|" << name;
+    }
+    void set_text(const std::string &sub, const std::string &name, const std::string &text)
+    {
+        set(sub, name, REG_SZ, text.c_str(), text.size() + 1);
+    }
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> out;
+        dump(sk_root, sk_path, out);
+        return out;
+    }
+
+private:
+    void remove() { RegDeleteTreeA(sk_root, sk_path.c_str()); }
+    HKEY sk_root;
+    std::string sk_path;
+};
 
 // The three HKCR trees that registering writes for the class: the versioned ProgID, the
 // version-independent ProgID and the CLSID key.
@@ -153,10 +215,40 @@
     EXPECT_EQ(iface, std::vector<std::string>{});
 }
 
+// The other tests trust the listing, so it must not lose or shorten a value.
+TEST(Registration, ListingShowsLongValuesAndOtherTypesInFull)
+{
+    const std::string k = "Software\\tvaddin2002 registration test";
+    const std::string long_name(300, 'n'), long_text(3000, 't');
+    const DWORD number = 42;
+    const BYTE bytes[] = {0x00, 0x7f, 0xff};
+    scratch_key key(HKEY_CURRENT_USER, k);
+    EXPECT_EQ(key.entries(), std::vector<std::string>{});
+
+    key.set_text("", "", "default");
+    key.set_text("", long_name, "short");
+    key.set_text("", "Text", long_text);
+    key.set("", "Number", REG_DWORD, &number, sizeof number);
+    key.set("", "Bytes", REG_BINARY, bytes, sizeof bytes);
+    key.set_text("Sub", "Last", "end");
+    EXPECT_EQ(sorted(key.entries()),
+              sorted({k, k + "|@=default", k + "|" + long_name + "=short", k + "|Text=" + long_text,
+                      k + "|Number=type4:2a000000", k + "|Bytes=type3:007fff", k + "\\Sub",
+                      k + "\\Sub|Last=end"}));
+}
+
 TEST(Registration, UnregisteringRemovesWhatRegisteringWroteAndNothingElse)
 {
-    // A value another program keeps in our ProgID's key, and a neighbour
-    // class beside ours under CLSID, must both survive.
+    // Values another program keeps in our ProgID's key, and a neighbour
+    // class beside ours under CLSID, must all survive.
+    const std::string n = "CLSID\\{6F978002-88C6-48EB-A495-DCCD85FF8E4B}";
+    const std::string long_text(2000, 'x');
+    const DWORD number = 42;
+    scratch_key neighbour(HKEY_CLASSES_ROOT, n);
+    neighbour.set_text("", "", "Neighbour Class");
+    neighbour.set("", "Flags", REG_DWORD, &number, sizeof number);
+    neighbour.set_text("InprocServer32", "", "neighbour.dll");
+    neighbour.set_text("InprocServer32", "Notes", long_text);
     HKEY key = nullptr;
     // Precondition: the ProgID key already exists from an earlier registration, or the test stops
     // here.
@@ -165,6 +257,8 @@
     const char other[] = "kept";
     // sizeof other includes the terminating null, as REG_SZ data should.
     RegSetValueExA(key, "Other", 0, REG_SZ, reinterpret_cast<const BYTE *>(other), sizeof other);
+    RegSetValueExA(key, "OtherFlags", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                   sizeof number);
     RegCloseKey(key);
 
     // true unregisters; the snapshots are taken straight after this first call, before the second
@@ -175,7 +269,7 @@
     dump(HKEY_CLASSES_ROOT, kTypeLibKey, lib);
     // Unregistering twice is harmless.
     EXPECT_EQ(regsvr32(true), 0u);
-    // Removes the ProgID key that survives because of the foreign value, so that re-registering
+    // Removes the ProgID key that survives because of the foreign values, so that re-registering
     // starts clean and the final comparison with expected_class_keys can match exactly.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "tvaddin2002.Connect");
     CLSID clsid{};
@@ -185,10 +279,16 @@
     // Back for the tests that follow.
     ASSERT_EQ(regsvr32(false), 0u);
 
-    // Only the ProgID key remains, holding the value that registering never wrote; all its
+    // Only the ProgID key remains, holding the values that registering never wrote; all its
     // registered values and subkeys are gone.
     EXPECT_EQ(left, (std::vector<std::string>{"tvaddin2002.Connect",
-                                              "tvaddin2002.Connect|Other=kept"}));
+                                              "tvaddin2002.Connect|Other=kept",
+                                              "tvaddin2002.Connect|OtherFlags=type4:2a000000"}));
+    // Neither unregistering nor registering again touched the neighbour.
+    EXPECT_EQ(sorted(neighbour.entries()),
+              sorted({n, n + "|@=Neighbour Class", n + "|Flags=type4:2a000000",
+                      n + "\\InprocServer32", n + "\\InprocServer32|@=neighbour.dll",
+                      n + "\\InprocServer32|Notes=" + long_text}));
     // The whole TypeLib key must be gone.
     EXPECT_EQ(lib, std::vector<std::string>{});
     EXPECT_NE(progid, S_OK);
